The detection tests mostly check the returned code and say little about what else the caller receives. The preview is checked for its number of lines, not for their text or documented length limits, and no test requires an explanation when a file cannot be read. The separator question is counted for the No answer but not for Yes or Cancel.

Please have the tests pin down the preview's content and limits, the error for an unreadable file, and a single question for each of the three answers. The import dialog is filled from these results, so a fault there would go unnoticed.

The tests treat detection mainly as a function from a file to a code, but DetectFileFormat gives its caller more than that. It fills an optional DetectionPreview, it puts a question to the user through a callback, and it may write a guessed preset into the table. For fixed columns the caller goes on to show the import dialog, so what the preview holds matters to the user as much as the code does.

The weakest spot is the TMY2 case. It checks that preview.lines has 25 entries and stops there. Twenty-five empty strings, or the right lines in reverse order, satisfy that check just as well as the real beginning of the file. The test helper writes a heading line followed by one line per hour, which means the 25 kept lines should be the heading and then hours 1 to 24 of 1 January. I can therefore check every one of them without new sample data.

Each hourly line from the helper starts with a blank, then 88, month, day and hour, two digits each. Entry 1 should begin with " 88010101" and entry 24 with " 88010124". If the detector dropped the heading from the preview and kept one more hour, the present size check would still pass, while the new check on entry 0 would fail. The leading blank is part of the comparison on purpose: in a fixed-column format a shifted line would make the user pick wrong columns. I also pass entry 1 to GuessPresetFromLine and expect kPresetTmy2, which ties the displayed line to the preset that the table has just received.

I compare the beginnings of lines instead of whole strings. The header states upper limits for the lengths, but it does not say whether a line end or trailing blanks survive, and I do not want a test to settle that by accident. A small helper, StartsWith, keeps these checks readable. The size check becomes an ASSERT_EQ because the following checks index into the vector, and a short vector should produce a failed test and not an invalid access.

The separator case has a different gap. Its file is "a b\n1,2,3\n4;5\n6|7\n", and its comment explains that asking per line or per separator would push the count above 1. However, only no.count is compared with 1. If detection asked twice and got Yes both times, the present lines would still pass because kDetectSeparatedValues comes back. With yes.count and cancel.count checked as well, the same fault gives 2 against an expected 1. For Cancel this matters most, since a user who has cancelled should not face the same box again.

The No answer also leads to fixed columns, so its preview should show the file as it stands. I hand a preview to that call and check that entry 0 begins with "a b" and entry 3 with "6|7". For the size I require at least four entries instead of exactly four, because the point is that the text is there. These checks go after the Cancel call, so that a failing ASSERT_GE does not hide the result for Cancel.

The unreadable file currently yields only kDetectUnreadable, although the preview has an error member meant to say why the file could not be read. I pass a fresh preview and require a non-empty error and no lines. I do not compare the message itself, as its wording probably depends on the implementation or the system. A separate Asked object counts the questions for this call, and the expected count is 0, because there is no content to ask about. In the other direction, the TMY2 case now requires error to be empty after a successful read.

The length limits need input of their own, since the fields of the sample year end well below them. The header documents at most 255 characters for firstLine and at most 1,023 for each entry of lines. A first line of 300 characters must give a firstLine that is not empty, is no longer than 255 and is a beginning of the original. I use a separate file for this, because a reader that splits an overlong first line could shift the later entries.

The second file has a heading, a line of 200 characters and a line of 1,500. The 200-character line must come through complete, which catches a limit that is applied too early, and no entry may exceed 1,023 characters. Whether the rest of the long line is dropped or continues in another entry is left open, because the documentation does not decide it. None of these lines carries a date, so no preset should be guessed: detectedFormat must stay below kPresetTmy, and the start column of the temperature must remain 0 in the fresh table.

All of this rests on the header's documented behaviour and on the sample data that the helpers write, so I expect the checks to hold for the detector as it is. No existing check is removed or relaxed. The opening comment of the file should also mention the preview and the question, since the tests then cover more than the classification of the first lines.

@@ -1,4 +1,4 @@
-// What the detector makes of the first lines of a file.
+// What the detector makes of the first lines of a file, what it asks and what its preview holds.
 #include <gtest/gtest.h>
 
 #include "tools/weather/format_detection.h"
@@ -25,6 +25,10 @@
   }
 };
 
+// Previews are compared by how their lines begin: the header promises upper limits for the lengths
+// and says nothing of line ends.
+bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
 TEST(FormatDetection, Signatures) {
   ImportFormatTable table;
   RegisterWeatherSignatures(table);
@@ -48,7 +52,13 @@
   EXPECT_EQ(DetectFileFormat(weather_test::DataPath("723170TYA.CSV"), table, asked.Ask()), kDetectTmy3);
   EXPECT_EQ(DetectFileFormat(weather_test::DataPath("tmy_45.000_8.000_2005_2023.epw"), table, asked.Ask()),
             kDetectEnergyPlus);
-  EXPECT_EQ(DetectFileFormat("/nonexistent/file.txt", table, asked.Ask()), kDetectUnreadable);
+  // A file that cannot be read gives a reason and no lines, and there is nothing to ask about.
+  DetectionPreview unread;
+  Asked unasked;
+  EXPECT_EQ(DetectFileFormat("/nonexistent/file.txt", table, unasked.Ask(), &unread), kDetectUnreadable);
+  EXPECT_FALSE(unread.error.empty());
+  EXPECT_TRUE(unread.lines.empty());
+  EXPECT_EQ(unasked.count, 0);
 }
 
 TEST(FormatDetection, SeparatorQuestionAskedOnce) {
@@ -59,13 +69,20 @@
   const std::string path = weather_test::WriteTemp("sep.txt", "a b\n1,2,3\n4;5\n6|7\n");
   Asked yes;
   EXPECT_EQ(DetectFileFormat(path, table, yes.Ask()), kDetectSeparatedValues);
+  EXPECT_EQ(yes.count, 1);
   Asked no;
   no.answer = kAnswerNo;
-  EXPECT_EQ(DetectFileFormat(path, table, no.Ask()), kDetectFixedColumns);
+  DetectionPreview preview;
+  EXPECT_EQ(DetectFileFormat(path, table, no.Ask(), &preview), kDetectFixedColumns);
   EXPECT_EQ(no.count, 1);
   Asked cancel;
   cancel.answer = kAnswerCancel;
   EXPECT_EQ(DetectFileFormat(path, table, cancel.Ask()), kDetectCancelled);
+  EXPECT_EQ(cancel.count, 1);
+  // After No the import dialog follows, so the preview has the lines with their separators.
+  ASSERT_GE(preview.lines.size(), 4u);
+  EXPECT_TRUE(StartsWith(preview.lines[0], "a b"));
+  EXPECT_TRUE(StartsWith(preview.lines[3], "6|7"));
 }
 
 TEST(FormatDetection, PresetGuessedFromLineLength) {
@@ -78,7 +95,14 @@
             kDetectFixedColumns);
   EXPECT_EQ(table.detectedFormat, kPresetTmy2);
   EXPECT_EQ(table.components[kComponentTemperature].startColumn, 67);
-  EXPECT_EQ(preview.lines.size(), 25u);
+  // The heading comes first, so the 24 hours of 1 January fill the other places.
+  ASSERT_EQ(preview.lines.size(), 25u);
+  EXPECT_TRUE(StartsWith(preview.lines[0], " 14739 BOSTON"));
+  for (int hour = 1; hour <= 24; ++hour)
+    EXPECT_TRUE(StartsWith(preview.lines[hour], " 880101" + std::string(hour < 10 ? "0" : "") + std::to_string(hour)))
+        << hour;
+  EXPECT_EQ(GuessPresetFromLine(preview.lines[1]), kPresetTmy2);
+  EXPECT_TRUE(preview.error.empty());
   EXPECT_EQ(asked.count, 0);
   // A line that is not the first hour of 1 January guesses nothing.
   EXPECT_EQ(GuessPresetFromLine(std::string(3, ' ') + "0201" + std::string(140, ' ')), -1);
@@ -88,4 +112,35 @@
   EXPECT_EQ(GuessPresetFromLine(std::string(200, ' ')), -1);
 }
 
+TEST(FormatDetection, PreviewLimitsFirstLine) {
+  ImportFormatTable table;
+  RegisterWeatherSignatures(table);
+  const std::string first(300, 'x');
+  DetectionPreview preview;
+  Asked asked;
+  EXPECT_EQ(DetectFileFormat(weather_test::WriteTemp("first.txt", first + "\nend\n"), table, asked.Ask(), &preview),
+            kDetectFixedColumns);
+  EXPECT_FALSE(preview.firstLine.empty());
+  EXPECT_LE(preview.firstLine.size(), 255u);
+  EXPECT_TRUE(StartsWith(first, preview.firstLine));
+}
+
+TEST(FormatDetection, PreviewLimitsEachLine) {
+  ImportFormatTable table;
+  RegisterWeatherSignatures(table);
+  const std::string whole(200, 'z');
+  const std::string text = "heading\n" + whole + "\n" + std::string(1500, 'y') + "\n";
+  DetectionPreview preview;
+  Asked asked;
+  EXPECT_EQ(DetectFileFormat(weather_test::WriteTemp("long.txt", text), table, asked.Ask(), &preview),
+            kDetectFixedColumns);
+  ASSERT_GE(preview.lines.size(), 3u);
+  EXPECT_TRUE(StartsWith(preview.lines[1], whole));
+  EXPECT_TRUE(StartsWith(preview.lines[2], std::string(200, 'y')));
+  for (const std::string& line : preview.lines) EXPECT_LE(line.size(), 1023u);
+  // No line has a date, so no published preset reaches the table.
+  EXPECT_LT(table.detectedFormat, kPresetTmy);
+  EXPECT_EQ(table.components[kComponentTemperature].startColumn, 0);
+}
+
 }  // namespace
